The runtime folder test saves, changes and restores TMPDIR and XDG_RUNTIME_DIR by hand, and the two restores do not agree. An XDG_RUNTIME_DIR that was not set is unset again, but a TMPDIR that was not set comes back as an empty variable and stays so for the rest of the run. The long listing that proves the temporary folder is empty is also written out twice. Please remove this duplication, so that both variables are handled alike and return to exactly their former state. What the tests check must stay the same.

In leavesNothing, the environment is handled in two halves that lie some distance apart. Before the inner block, wasTemporary and wasRuntime take the old values of TMPDIR and XDG_RUNTIME_DIR, and both variables then get the values the test wants. After the inner block, two more statements put the old values back. The reader has to match four statements and two saved values to see that the environment is left as it was found.

It is in fact not always left that way. The restore of XDG_RUNTIME_DIR asks wasRuntime.isNull() and calls qunsetenv when the variable did not exist. The restore of TMPDIR is a plain qputenv("TMPDIR", wasTemporary). When TMPDIR did not exist, qgetenv gives a null QByteArray, and qputenv stores that as an empty string. The variable then exists where it did not exist before.

Take a run that starts without TMPDIR and without XDG_RUNTIME_DIR. Under the present lines, the first data row ends with XDG_RUNTIME_DIR absent and TMPDIR set to an empty value. The second row then saves that empty, non-null value as if it had come from the outside. Qt probably treats an empty TMPDIR like a missing one, so no check is likely to fail, but the result still depends on how each library reads an empty variable. Under the new lines both variables are absent after the first row, and the second row starts from the same environment as the first.

The smallest repair would be to copy the isNull() ternary to the TMPDIR line. That would correct the value, but it would also add a third copy of the choice between qputenv and qunsetenv, and the saving and restoring would still be apart. The cause is that the rule for an absent variable is written out per variable, so I prefer to have it in one place.

A small class, ScopedVariable, does this. Its constructor remembers the present value with qgetenv and sets the new one, and its destructor sets the remembered one. Both go through one private function, set, which unsets the variable for a null value and calls qputenv otherwise. A null QByteArray thus means an absent variable in both directions. This fits given, which is already a default-constructed QByteArray when the session has no runtime folder. Copying is deleted, because two objects restoring the same variable would make no sense.

The setup currently tests given.isEmpty(), whereas set tests isNull(). For the two values that given can take, the answers agree. Without a session folder it is null and therefore also empty, and with one it is the encoded path of sessionFolder, which is neither. The difference matters only for a variable that existed with an empty value beforehand: it must come back as existing and empty, and isNull() is the test that keeps the two cases apart.

The lifetime of the two objects needs some care. The value called after must be read once the inner block has ended, because it shows what the program leaves in XDG_RUNTIME_DIR, but before the old value is put back. I therefore declare both objects in the function's own scope, ahead of the inner block, and not inside it. They then live until the function returns, and after still sees the test's value. Had they been declared inside the block, after would read the value from outside the test and the comparison with given would be wrong.

One consequence is that the checks now run while the test's values are still in force, whereas today the restore comes first. The checks work with values already read and with the explicit path of temporary, so they do not consult either variable. A failing QVERIFY2 or QCOMPARE returns from the function, and the destructors run on that path too. Since temporary is declared before the two objects, TMPDIR is restored before that folder is removed, so the variable does not outlive the folder it names.

The second duplication is the QDir::entryList call with its three flags, which appears at the end of leavesNothing and again after the signal checks. The two copies have to stay equal for both tests to mean the same by an empty folder. If one of them lost QDir::Hidden, for instance, a hidden leftover would pass unnoticed there. A function contentsOf, which takes the QTemporaryDir, holds the flags once. For a folder containing only an entry named .left, both the present call and contentsOf give a list with that one name, and the comparison with QStringList() fails as it should.

Both helpers belong in an unnamed namespace above the test class, since they serve only this test program. No data row, expected value or comparison needs to change, so the existing checks already pin down the behaviour that matters. I do not add a check for the restored TMPDIR, because it would test the helper and not the runtime folder. What remains to confirm is that both tests pass when started with TMPDIR set and with TMPDIR absent.

@@ -16,6 +16,42 @@
 #include <unistd.h>
 
 using namespace zelbrook;
+
+namespace {
+
+// Gives an environment variable another value for as long as the object
+// lives, then puts back what was there before. A null value stands for a
+// variable that is not set, which is not the same as one set to nothing.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const QByteArray &value) const
+    {
+        value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_before;
+};
+
+// The names of everything in the folder, hidden entries too.
+QStringList contentsOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class TestRuntimeFolder : public QObject
 {
@@ -39,9 +75,8 @@
         const QTemporaryDir sessionFolder;
         const QByteArray given = session ? QFile::encodeName(sessionFolder.path()) : QByteArray();
         QTemporaryDir temporary;
-        const QByteArray wasTemporary = qgetenv("TMPDIR"), wasRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-        given.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", given);
+        const ScopedVariable temporaryVariable("TMPDIR", QFile::encodeName(temporary.path()));
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", given);
         QString runtime;
         {
             const RuntimeFolder folder("zelbrook");
@@ -52,16 +87,13 @@
             runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         }
         const QByteArray after = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", wasTemporary);
-        wasRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", wasRuntime);
         if (given.isEmpty()) {
             QVERIFY2(runtime.startsWith(temporary.path() + "/zelbrook-"), qPrintable(runtime));
         } else {
             QCOMPARE(after, given);
             QCOMPARE(runtime, sessionFolder.path());
         }
-        QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(contentsOf(temporary), QStringList());
     }
 
     void removedOnSignal_data()
@@ -95,8 +127,7 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(contentsOf(temporary), QStringList());
     }
 };
 
